The statistics recording tests mostly look at one event, or one table case, starting from zero. A counter that is overwritten instead of added to, or a best that a weaker later event lowers, could therefore go unnoticed.

Please add coverage for several events recorded on the same counters: chains across a level start, bonus chains, score gains, levels left, boosters taken and requests sent. Sums should be seen to build up and bests to hold. Include the band limits at 9999 and 10000 points, a level with exactly four boosters, and request kind 1. Existing checks must stay as they are.

The fixture keeps `statistics` as a reference to the global `StatisticsInstance`, and its comment says that the table tests assign a new `Statistics()` to it. That reset keeps table cases independent, which is right for checking how one input is classified. It also means that such a case never sees what an earlier case has left behind. For counters that are supposed to accumulate over a whole game, that is half of the behaviour.

The weakness is easiest to see with the score bands. Suppose `RecordScoreGain` stored 1 in the matching slot of `ScorePerTurn` instead of incrementing it. Starting from zero, a single gain of 1000 gives 1 in slot 1 either way, so a table that resets before each case cannot tell the two apart. If gains of 1999 and 1000 are recorded one after the other, slot 1 has to be 2, and the faulty version still says 1.

The running total is in a better position. The test of the 64-bit total sets `TotalScore` to 2147480000, records 10000 and expects 2147490000, so addition is already pinned there. What it does not show is a longer mixture of gains, including one without chain cells and a loss, moving the total and the bands together. I want both values checked after every step of such a sequence.

The bonus test does record two chains on one set of counters, but the first of them supplies every best. Its counts are 1, 1, 0 and 1 for lines, 2 for areas and 3 for wildcards, and the second chain, with two lines and one area, beats none of these. The expected `BonusesInChain` is then simply the first chain's figures, 8, 3, 2 and 3. An implementation that replaced all four bests whenever a chain had a larger total would pass as well.

So I choose chains that disagree about which best they hold. Three line bonuses give a total of 3 and a line best of 3. Next, one line and three areas raise the total to 4 and the area best to 3, while the line best must remain 3 and not fall to 1. Two wildcards then set only slot 9, and a chain without bonuses changes nothing. Replacing all bests together would fail at the second step.

The request test ends with `SentRequests` equal to 1, 0, 1, so the kinds it counts are counted once each, and the middle slot stays at zero. The header declares kinds 0 to 2 as valid, which means that the middle kind deserves a positive check. Sending kinds 1, 1, 2, 3, 1 and 2 must leave 0, 3, 2, with the unknown kind 3 ignored in the middle of the sequence.

For chains I want the cap at 16 and the level start in one scenario. Lengths 16, 17 and 20 all belong in slot 16, and a following 15 belongs just below it. After these four chains `Chains[16]` is 3 and `Chains[15]` is 1, while the longest run of at least 15 is 4 and the longest run of at least 16 is 3. A second level with 16 and 15 raises the counts to 4 and 2 and leaves both best runs alone, since its own runs are only 2 and 1.

The level start itself should go through `GameStatistics->ResetLevelCounters()`, because that is the operation the game's statistics seam declares for it. `ProgressionTest` calls `InstallMetaServices`, which points that seam at the progression globals, so the call reaches the object that the fixture refers to. Clearing `LevelChainLengths` by hand would only simulate the start and would not show that the real operation spares the accumulated counters. A small `StartLevel` helper in the fixture gives the call a readable name for the two tests that need it.

For levels left, the interesting cases sit next to the current best. After a played-out 7000, a played-out 6999 must leave `ScorePerLevel` at 7000, a 9000 with moves or time left must also leave it there, and a played-out 7001 must raise it. The paid action bests follow another rule, since they are taken slot by slot whether or not the level was played out. The abandoned level therefore raises slot 3 from 1 to 4 although its score does not count.

Boosters have two counters with different meanings, so the sequence checks `BoostersPerLevel` after each level and `Boosters` at the end. Four boosters is the first size that belongs in the last entry, which the header describes as four or more. A level whose list holds only 0 and 17 takes no valid booster and must count like an empty one. Booster 16 is the highest valid id, so it should land in the last slot of the 17-entry array.

I considered removing the resets from the existing tables and carrying expectations forward instead. That would make every existing case depend on its predecessors, and one failure would spread through the rest of the table. Separate sequence tests keep the classification tables simple. They also leave every existing expectation as it is, which matters because these tests should only gain strength.

Each sequence test that runs through a table of steps compares intermediate values where a step can go wrong unnoticed, and attaches a label or the input to the failure message. A final comparison alone could hide two errors that cancel out, and it would not say which event caused a mismatch. For the score bands I also compare the final array with a written-out literal, so that the result does not rest only on the tally that the test keeps itself.

All expected values come from the documented rules: lengths are capped at 16, bands are 1000 points wide with an open last band, and bests are kept per chain or per level. I leave out the money counters, because achievement rewards probably touch them and a check there would mix two concerns. I also do not assert how many session records the sequence of levels leaves, since that is a separate matter from sums and bests.

The new tests share the word InTurn in their names, and the fixture comment explains it next to the remark about resetting. A later maintainer then knows that adding a reset to one of these loops would defeat its purpose. No new include is needed, because `ProgressionTest.h` already brings in the containers and the game services. Production code is not affected, and the tests should pass against the recording functions as their headers describe them.

@@ -17,8 +17,12 @@
 class StatisticsRecordingTest : public ProgressionTest {
  protected:
   // A reference to the global: assigning a new Statistics() to it, as the table tests do, resets
-  // the very object the recording functions write to.
+  // the very object the recording functions write to. The tests with InTurn in their name never
+  // reset it: they record several events on one set of counters, so that sums and bests build up.
   Statistics& statistics = StatisticsInstance;
+
+  // What play does when a level starts: the level's own counts begin at nothing.
+  static void StartLevel() { GameStatistics->ResetLevelCounters(); }
 };
 
 // ChainsInARow[n] is the longest run of chains of at least n. The chain of 20 starts a run of 1 in
@@ -64,6 +68,25 @@
   }
 }
 
+// A level start empties the level's own list of chains, while the counts go on adding up and the
+// best runs stay.
+TEST_F(StatisticsRecordingTest, ChainsInTurnAddUpAcrossLevels) {
+  // 16, 17 and 20 share the last slot; 15 is the longest length with a slot of its own.
+  for (int length : {16, 17, 20, 15}) RecordChain(length, {});
+  EXPECT_EQ(statistics.Chains[15], 1);
+  EXPECT_EQ(statistics.Chains[16], 3);
+  EXPECT_EQ(statistics.ChainsInARow[15], 4);
+  EXPECT_EQ(statistics.ChainsInARow[16], 3);
+  StartLevel();
+  EXPECT_TRUE(statistics.LevelChainLengths.empty());
+  for (int length : {16, 15}) RecordChain(length, {});
+  EXPECT_EQ(statistics.LevelChainLengths, (std::vector<int>{16, 15}));
+  EXPECT_EQ(statistics.Chains[15], 2);
+  EXPECT_EQ(statistics.Chains[16], 4);
+  EXPECT_EQ(statistics.ChainsInARow[15], 4) << "the second level's run is only 2";
+  EXPECT_EQ(statistics.ChainsInARow[16], 3) << "the second level's run is only 1";
+}
+
 TEST_F(StatisticsRecordingTest, BonusesAreAddedUpAndTheMostInOneChainKept) {
   // Slot 0 is never read; 1..4 lines, 5..8 areas, 9 wildcards.
   RecordChain(9, {7, 1, 1, 0, 1, 2, 0, 0, 0, 3});
@@ -75,6 +98,26 @@
   EXPECT_EQ(statistics.BonusesInChain, (std::array<int, 10>{8, 3, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
+// The four bests are kept apart: a chain that raises one of them must not lower another.
+TEST_F(StatisticsRecordingTest, BonusChainsInTurnKeepEachBestFromItsOwnChain) {
+  struct Step {
+    const char* Label;
+    std::array<int, 10> BonusCounts;
+    std::array<int, 10> Bests;  // BonusesInChain after the chain
+  };
+  const Step steps[] = {
+      {"three lines", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a line and three areas", {0, 1, 0, 0, 0, 1, 0, 0, 2, 0}, {4, 3, 0, 0, 0, 3, 0, 0, 0, 0}},
+      {"two wildcards", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {4, 3, 0, 0, 0, 3, 0, 0, 0, 2}},
+      {"no bonus", {}, {4, 3, 0, 0, 0, 3, 0, 0, 0, 2}},
+  };
+  for (const Step& step : steps) {
+    RecordChain(6, step.BonusCounts);
+    EXPECT_EQ(statistics.BonusesInChain, step.Bests) << step.Label;
+  }
+  EXPECT_EQ(statistics.Bonuses, (std::array<int, 10>{0, 1, 0, 0, 3, 1, 0, 0, 2, 2}));
+}
+
 TEST_F(StatisticsRecordingTest, ScoreGainsAreCountedByBand) {
   struct Case {
     int Gain;
@@ -94,6 +137,28 @@
     EXPECT_EQ(statistics.ScorePerTurn, bands) << c.Gain << " points, " << c.ChainCells << " cells";
     EXPECT_EQ(statistics.TotalScore, c.Gain) << c.Gain << " points";
   }
+}
+
+TEST_F(StatisticsRecordingTest, ScoreGainsInTurnAddUpInTheirBands) {
+  struct Step {
+    int Gain;
+    int ChainCells;
+    int Band;  // -1: no band counts it
+    std::int64_t Total;  // after the gain
+  };
+  // 9999 is the last gain below the open band and 10000 the first in it.
+  const Step steps[] = {
+      {1999, 3, 1, 1999},    {1000, 4, 1, 2999},  {9999, 8, 9, 12998}, {10000, 8, 10, 22998},
+      {25000, 12, 10, 47998}, {5000, 0, -1, 52998}, {-3000, 3, 0, 49998},
+  };
+  std::array<int, 11> bands{};
+  for (const Step& step : steps) {
+    RecordScoreGain(step.Gain, step.ChainCells);
+    if (step.Band >= 0) ++bands[step.Band];
+    EXPECT_EQ(statistics.ScorePerTurn, bands) << "after " << step.Gain << " points";
+    EXPECT_EQ(statistics.TotalScore, step.Total) << "after " << step.Gain << " points";
+  }
+  EXPECT_EQ(statistics.ScorePerTurn, (std::array<int, 11>{1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(StatisticsRecordingTest, TheTotalScoreGrowsPastTheIntRangeAndStopsAtItsOwn) {
@@ -128,6 +193,31 @@
   EXPECT_EQ(statistics.SessionList[1].TimeOfDay.Seconds, Now);
 }
 
+TEST_F(StatisticsRecordingTest, LevelsLeftInTurnOnlyRaiseTheBests) {
+  struct Step {
+    int Score;
+    bool PlayedOut;
+    std::array<int, 6> Uses;
+    int BestScore;                // after the level
+    std::array<int, 6> MostUses;  // after the level
+  };
+  // The third level has the highest score but was not played out, so only its action uses count.
+  const Step steps[] = {
+      {7000, true, {2, 0, 0, 1, 0, 0}, 7000, {2, 0, 0, 1, 0, 0}},
+      {6999, true, {0, 0, 3, 0, 0, 0}, 7000, {2, 0, 3, 1, 0, 0}},
+      {9000, false, {1, 0, 1, 4, 0, 0}, 7000, {2, 0, 3, 4, 0, 0}},
+      {7001, true, {}, 7001, {2, 0, 3, 4, 0, 0}},
+  };
+  CurrentLevel.CompleteScore = 10000;
+  for (const Step& step : steps) {
+    CurrentLevel.Score = step.Score;
+    statistics.LevelActionUses = step.Uses;
+    RecordLevelSession(step.Score, step.PlayedOut);
+    EXPECT_EQ(statistics.ScorePerLevel, step.BestScore) << "after " << step.Score;
+    EXPECT_EQ(statistics.InGameActionsPerLevel, step.MostUses) << "after " << step.Score;
+  }
+}
+
 TEST_F(StatisticsRecordingTest, TheBoostersTakenAreCountedWhenTheLevelIsLeft) {
   struct Case {
     std::vector<int> Taken;
@@ -152,6 +242,26 @@
   }
 }
 
+TEST_F(StatisticsRecordingTest, BoostersOfLevelsInTurnAddUp) {
+  struct Step {
+    std::vector<int> Taken;
+    std::array<int, 4> PerLevel;  // after the level
+  };
+  // Four is the first number of boosters in the last slot. A level with only unknown numbers
+  // counts like a level with none.
+  const Step steps[] = {
+      {{3}, {1, 0, 0, 0}},     {{3, 16}, {1, 1, 0, 0}},      {{}, {1, 1, 0, 0}},
+      {{0, 17}, {1, 1, 0, 0}}, {{1, 2, 3, 4}, {1, 1, 0, 1}}, {{3}, {2, 1, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    CurrentLevel.Session.Boosters = step.Taken;
+    RecordLevelSession(0, true);
+    EXPECT_EQ(statistics.BoostersPerLevel, step.PerLevel) << testing::PrintToString(step.Taken);
+  }
+  EXPECT_EQ(statistics.Boosters,
+            (std::array<int, 17>{0, 1, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // Kinds outside the three slots are ignored and must not write past the array.
 TEST_F(StatisticsRecordingTest, SentRequestsOfKnownKindsOnly) {
   RecordRequestSent(0);
@@ -159,6 +269,13 @@
   RecordRequestSent(3);
   RecordRequestSent(-1);
   EXPECT_EQ(statistics.SentRequests, (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST_F(StatisticsRecordingTest, RequestsSentInTurnAddUpByKind) {
+  for (int kind : {1, 1, 2, 3, 1, 2}) RecordRequestSent(kind);
+  EXPECT_EQ(statistics.SentRequests, (std::array<int, 3>{0, 3, 2}));
+  StartLevel();
+  EXPECT_EQ(statistics.SentRequests, (std::array<int, 3>{0, 3, 2})) << "requests belong to no level";
 }
 
 TEST_F(StatisticsRecordingTest, TheFiftiethEnergyRequestIsSettledAtOnceAndPaysNothing) {
